The test for a set-up that resumes after its container is gone covers only a wait that ends in a broken promise. That error is enough to keep the set-up away from the next service, so the test would probably still pass if the set-up never noticed that its container had been destroyed. Please cover a wait that ends successfully after the container is gone, and show that the same wait does reach the next service while the container lives. The existing test should also confirm that the set-up is still pending before the container goes. Container behaviour stays as it is.

The existing test starts a project set-up, destroys the container with container.reset(), and finally expects that "Beta.Init" occurs 0 times in the journal. Its purpose is to show that a set-up which resumes late does not go on to a service that no longer exists. The comment beside container.reset() says how the wait ends: the held initialisation becomes a broken promise. That detail weakens the whole check.

Awaiting a task that ended with an exception rethrows the exception in the awaiting coroutine. The set-up therefore receives a std::future_error at the point where it waits for Alpha, and that error alone probably ends it. Beta is not reached in that case, whether or not the set-up looks at the container's lifetime. The container does keep a shared flag for a set-up that resumes after it is gone, but this test cannot tell a set-up that reads the flag from one that ignores it. The dangerous case is the opposite one, where the wait succeeds, no exception interferes, and the coroutine is free to carry on with its next service.

The hold in the recording services cannot produce that case. HoldInit keeps the completion source inside the service, so destroying the container destroys the service and the source with it, and calling CompleteInit afterwards would touch a freed object. I need a service that waits for work owned by the test. Copies of a TaskCompletionSource share one task, and the promise breaks only when the last copy goes without a result. OutsideWorkService therefore takes a copy, returns that copy's task from InitAsync, and leaves the test with a source that outlives the service. This is also closer to real use, where a file load or a request can finish after the run that asked for it has ended.

I could extend RecordingService so that its source can be handed out, but other tests share that class and only this file needs the behaviour. A small local class that derives from RecordingService and IAlphaService is enough. It takes Alpha's slot and writes "Outside.InitAsync" to the journal, so the steps are still recorded in the usual way. I keep the broken-promise test, because an abandoned initialisation is a separate ending that deserves its own check.

The new test runs the same sequence twice, once with the container alive and once with it destroyed. In both runs the journal is cleared just before work.SetResult(), so whatever it holds afterwards was written by the resumed set-up. With containerGone false, the journal must be exactly {"Beta.Init"}. With containerGone true, it must be empty. The first run matters because an empty journal proves little unless the same wait is known to lead to Beta otherwise.

Take the destroyed container as the example. Under the present lines the wait ends with broken_promise, and the count of "Beta.Init" is 0 even for a set-up without any lifetime check. Under the new lines the wait ends normally, so a set-up without that check would call into the freed BetaService. That is undefined behaviour, so I cannot promise a tidy failure in every build, but the journal comparison or a memory checker has a real chance to expose it. A correct set-up writes nothing and still completes.

Timing needs some care. SetResult on the main thread completes the task inside the call, so the new test needs no drain before it asks pending.IsCompleted(). The broken promise is different, because it is delivered later through the main-thread queue. Clearing the journal after container.reset() also matters, since the destructors of both services write their "~" entries during the reset and those would otherwise spoil the empty comparison.

Both tests depend on the set-up really being suspended when the container goes. The existing one does not confirm this before container.reset(), so a set-up that had already finished by then could satisfy the later completion check for the wrong reason. I add an expectation there that setup is not yet completed, and the new test asserts the same before it goes on. The file also includes the header of TaskCompletionSource directly, since it now uses that type by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/TaskCompletionSource.h"
 #include "framework/core/Service.h"
 #include "tests/framework/core/RecordingService.h"
 #include "tests/support/ConsoleCapture.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Its initialisation waits for work that the test owns, so the wait can still succeed after the
+// service is freed. HoldInit cannot do that, because its source goes with the service.
+class OutsideWorkService final : public RecordingService, public IAlphaService {
+public:
+    OutsideWorkService(Journal& journal, engine::TaskCompletionSource<> work)
+        : RecordingService(journal, "Outside"), _work(std::move(work)) {}
+    engine::Task<> InitAsync() override {
+        Note("InitAsync");
+        return _work.GetTask();
+    }
+
+private:
+    engine::TaskCompletionSource<> _work;
+};
 
 // Works on a Service directly, with no engine or bootstrap, so each pass runs exactly when a test
 // calls it. The container is a local of the test and therefore goes before the journal that its
@@ -355,6 +371,7 @@
     // Kept outside the container, so the outcome can still be asked for once the container has
     // been destroyed.
     const engine::Task<> setup = container->SetupFromBehaviourAsync(ServiceType::Project);
+    EXPECT_FALSE(setup.IsCompleted()) << "the set-up still waits when the container goes";
 
     container.reset();  // the held initialisation now ends as a broken promise
     EXPECT_EQ(SingleService<IAlphaService>::Instance(), nullptr) << "slots do not outlive it";
@@ -367,5 +384,30 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Beta.Init"), 0);
 }
 
+// A broken promise ends the wait with an error, which alone keeps a set-up from going on. Here the
+// wait succeeds, so only the missing container can stop it before the next service.
+TEST_F(ServicePassesTest, ASetUpWhoseWaitSucceedsGoesOnOnlyWhileTheContainerLives) {
+    for (const bool containerGone : {false, true}) {
+        const engine::TaskCompletionSource<> work;
+        auto container = std::make_unique<Service>(settings);
+        container->RegisterSingle<IAlphaService>(
+            std::make_unique<OutsideWorkService>(journal, work), ServiceType::Project);
+        container->RegisterSingle<IBetaService>(std::make_unique<BetaService>(journal),
+                                                ServiceType::Project);
+        const engine::Task<> pending = container->SetupFromBehaviourAsync(ServiceType::Project);
+        ASSERT_FALSE(pending.IsCompleted());
+        if (containerGone) {
+            container.reset();
+        }
+
+        // Leaves only what the resumed set-up writes; the "~" entries of a reset go away here.
+        journal.clear();
+        work.SetResult();
+
+        EXPECT_TRUE(pending.IsCompleted()) << "container gone: " << containerGone;
+        EXPECT_EQ(journal, containerGone ? Lines{} : Lines{"Beta.Init"});
+    }
+}
+
 }  // namespace
 }  // namespace norix::coretest
